In the report tables, Copy puts the selected cells on the clipboard and nothing else. A block of readings pasted into a spreadsheet arrives without its column headings and row titles, so the user has to retype them or guess which figure belongs where.

Please offer a second command directly below Copy in the same menu, with Ctrl+Shift+C as its shortcut. It copies the selection together with the headings above it and the titles to its left. If those titles are all blank, they should not produce an empty column. Plain Copy and Ctrl+C must keep giving what they give today.

`ConnectCopy` gives `mnuEditCopy` the standard copy shortcut and connects it to a lambda that clears the clipboard and sets `grid.Clip()` as its text. `Clip` returns the selected range as text, with tabs between cells and carriage returns between rows. In `MSFlexGrid` the headings live in the fixed row 0 and the row titles in the fixed column 0, and the current cell is never a fixed one. A normal selection therefore doesn't contain the headings, and the user has no way to copy them along with the figures.

A small example shows the loss. Take a grid whose row 0 reads "Day", "Jan", "Feb", with the rows "1", "0.52", "0.61" and "2", "0.48", "0.57" below it, and select the four figures. Today the clipboard gets "0.52\t0.61\r0.48\t0.57". With the new command it gets "Day\tJan\tFeb\r1\t0.52\t0.61\r2\t0.48\t0.57", which a spreadsheet can show as a labelled block. Plain Copy still yields the first text.

I don't want to change what Copy itself produces. Someone who pastes into a table that already has headings relies on getting just the figures. A second command leaves that choice with the user and keeps `mnuEditCopy` and its shortcut as they are. The annual, daily and instantaneous tables all call `ConnectCopy` with their grid, so putting the command there serves the three of them without touching each form.

For the selected cells I keep using `Clip` rather than walking through `TextMatrix` myself. `Clip` already turns a line break or tab inside a cell into a blank, so splitting its result at the carriage returns gives one line for each selected row. The headings don't pass through `Clip`, so they need the same treatment. A two-line heading such as "Mean\r\nFlow" would otherwise break the first line in two and shift everything after it. I replace the pair of carriage return and line feed before the single characters, so that the pair becomes one blank and not two.

`SelectedCells` returns a rectangle whose x and width count columns, in the same numbering as `TextMatrix`, with the fixed cells included. The column headings therefore come from row 0 between `left()` and `right()`, and the row titles from column 0 between `top()` and `bottom()`. The corner cell goes in front of the column headings, because it is the title of the titles. Both bounds are inclusive in `QRect`, so the loops use `<=`.

Column 0 is not always worth copying. A grid may use it merely as a blank margin, and then every line would start with a tab and the paste would begin with an empty column. I collect the corner and the titles of the selected rows first, and if all of them are blank I leave that column out. If the corner in the example were empty but "1" and "2" were there, the column would stay, and the first line would begin with a tab so that "Jan" still stands above its figures.

There is also the grid that has nothing but fixed cells. The current row and column are 0 there, so adding row 0 and column 0 to the selection could repeat the same cells. When the rectangle is empty, or its top or left is below 1, the new command simply gives what `Clip` gives. A single empty cell needs no special case: splitting the empty text yields one empty line, which still gets its heading and its title.

The item has to go into the menu from the code, because this form base finds its menu items by name and the menus belong to the individual forms. I look for the menu whose actions contain `mnuEditCopy` and insert the new action before whatever follows it, or at the end if Copy is the last item. That puts it directly below Copy without assuming a name for the menu. The action belongs to the form, and its connection uses the grid as context, as the existing one does, so it can't run after the grid is gone. Whether a form ever disables Copy still has to be checked, since the new item doesn't follow that state.

Both commands clear the clipboard and then set a text, so I move those two calls into one small function that both lambdas use. The shortcut is Ctrl+Shift+C, which sits next to Ctrl+C and is probably free in these forms. The overview comment at the top should also mention the second command, since it comes from the code and someone reading a form's own menu definition wouldn't expect it.

A test should trigger both commands on the example grid and compare the two clipboard texts exactly. It should also cover a blank column 0, a heading with a line break, and a selection that starts away from the first column, so that the headings are seen to follow the selection. Finally, it should check that the new item directly follows `mnuEditCopy` in its menu and that plain Copy still gives the bare figures.

@@ -3,11 +3,19 @@
  * to editors, help and Rebuild. The records editor is always followed by a rebuild. The other
  * editors go through ShowEditor, which rebuilds only when the shared DialogCancelled has been
  * cleared.
+ *
+ * Forms with a grid also get their copy commands here. Copy is an item of the form's own menu; the
+ * one that copies the headings too is made in ConnectCopy and placed below it.
  */
 #include "forms/reports/ReportForm.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "compute/Compute.h"
 #include "forms/main/frmAbout.h"
@@ -21,6 +29,54 @@
 #include "platform/qt/MSFlexGrid.h"
 
 namespace rillbook {
+
+namespace {
+
+// The text of a fixed cell, with a blank for each line break or tab, as Clip does it for the
+// selected cells.
+QString HeadingText(const MSFlexGrid& grid, int row, int col) {
+    QString text = grid.TextMatrix(row, col);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected range in the form of Clip, with the headings of its columns above it and the titles
+// of its rows to the left. Titles that are all blank are left out.
+QString ClipWithHeadings(const MSFlexGrid& grid) {
+    const QRect cells = grid.SelectedCells();
+    if (cells.isEmpty() || cells.top() < 1 || cells.left() < 1) {
+        return grid.Clip();  // a grid of fixed cells alone
+    }
+    QStringList columnHeadings;
+    for (int col = cells.left(); col <= cells.right(); ++col) {
+        columnHeadings.append(HeadingText(grid, 0, col));
+    }
+    QStringList lines = grid.Clip().split(QLatin1Char('\r'));
+    lines.prepend(columnHeadings.join(QLatin1Char('\t')));
+
+    // One for each line, the corner of the grid first.
+    QStringList rowTitles{HeadingText(grid, 0, 0)};
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        rowTitles.append(HeadingText(grid, row, 0));
+    }
+    Q_ASSERT(lines.size() == rowTitles.size());
+    if (!rowTitles.join(QString()).trimmed().isEmpty()) {
+        for (int line = 0; line < lines.size(); ++line) {
+            lines[line] = rowTitles.at(line) + QLatin1Char('\t') + lines.at(line);
+        }
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+void PutOnClipboard(const QString& text) {
+    TheClipboard().Clear();
+    TheClipboard().SetText(text);
+}
+
+}  // namespace
 
 ReportForm::ReportForm(ReportMode mode, CommonDialog& printerDialog, QWidget* parent)
     : QDialog(parent), cdbprinter_(printerDialog), mode_(mode) {
@@ -69,12 +125,26 @@
 }
 
 void ReportForm::ConnectCopy(const MSFlexGrid& grid) {
-    Item("mnuEditCopy").setShortcut(QKeySequence::Copy);
-    // With the grid as the connection's context, the connection goes away together with the grid.
-    connect(&Item("mnuEditCopy"), &QAction::triggered, &grid, [&grid] {
-        TheClipboard().Clear();
-        TheClipboard().SetText(grid.Clip());
-    });
+    QAction& copy = Item("mnuEditCopy");
+    copy.setShortcut(QKeySequence::Copy);
+    // With the grid as the connections' context, they go away together with the grid.
+    connect(&copy, &QAction::triggered, &grid, [&grid] { PutOnClipboard(grid.Clip()); });
+
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy with &Headings"), this);
+    copyWithHeadings->setObjectName(QStringLiteral("mnuEditCopyHeadings"));
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWithHeadings, &QAction::triggered, &grid,
+            [&grid] { PutOnClipboard(ClipWithHeadings(grid)); });
+    // Goes directly below Copy, in the menu that holds it.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        const auto position = items.indexOf(&copy);
+        if (position >= 0) {
+            // Without an item behind Copy, value gives null, and the new one becomes the last.
+            menu->insertAction(items.value(position + 1), copyWithHeadings);
+        }
+    }
 }
 
 void ReportForm::ShowEditor(QDialog& editor) {
